A list saved as UTF-16 without a byte-order mark is read today as Windows-1251. Each character falls apart into two, usually with a zero or control character between the letters, and nothing in such a list can be matched or imported. Files without a mark that are read by guessing should also be recognised when they hold Latin or Cyrillic text in UTF-16, in either byte order, and should come out as the same lines as their marked counterparts. Ordinary Windows-1251 lists must keep reading as they do, and so must files read strictly as the code page.

In decodeLines, UTF-16 is decoded when the bytes begin with FF FE or FE FF. Without a mark, the one guess made is looksUtf8, and whatever fails it goes to the Windows-1251 branch, which resizes the text to bytes.size() and so produces one character per byte. For UTF-16 input that is twice as many characters as the file really holds. The reader gets no error, only lines that look roughly right when printed and compare equal to nothing.

The UTF-8 guess cannot catch these files by accident either. A Cyrillic д in little-endian UTF-16 is the bytes 34 04, and a Latin letter is its ASCII code followed by 00, so ordinary Russian or English text in UTF-16 consists almost wholly of bytes below 0x80. For such input looksUtf8 returns beyondAscii as false. That lets me keep the UTF-8 check first and try UTF-16 only after it fails, so no file that is accepted as UTF-8 today changes its meaning.

The signal I want is the high byte of each pair. For Latin text it is 00 and for Cyrillic it is 04, while a Windows-1251 text has practically no use for either byte. A new guessUtf16 walks the bytes in pairs and counts those where exactly one side is 00 or 04: if it is the second byte, the pair speaks for little-endian, and if it is the first, for big-endian. One order has to win more than half of all pairs. I do not demand every pair, because a dash such as U+2014 or the sign № has another high byte and is common in real lists.

A simpler test would be to look for any zero byte, but I reject it. One stray zero in a Windows-1251 file would then turn the whole file into nonsense, and a text of Cyrillic letters alone has no zero byte at all. Pairs with 00 or 04 on both sides are skipped, so a long tail of zero padding in a code page file gives at most one pair of evidence for either order. The price is that a rare letter like Є, U+0404, does not count, which matters little against a majority rule.

Take "one.ru" with CR LF in little-endian UTF-16 without a mark, which is 16 bytes. Under the present lines it becomes 16 characters, with a zero character after every real one. Under the new lines all 8 pairs count as little-endian, the threshold is 16 / 4 = 4, and the text decodes to the 8 intended characters. The same line in Windows-1251 is 8 bytes with no 00 or 04 among them, so both counts stay at 0 against a threshold of 2 and the code page branch takes it as before.

The guess has to obey the unmarked parameter. The table reader passes Unmarked::CodePage for files that the program wrote itself, and those must never be guessed at, so guessUtf16 runs only for Unmarked::GuessUtf8. The enum's description of that value, UTF-8 when the bytes are valid UTF-8 beyond ASCII, remains true, although its name is now narrower than what it does. Renaming it would touch the header for no gain.

An odd number of bytes cannot be whole UTF-16 units, so it rules the guess out at once, and an empty file yields zero counts and no encoding. Text mainly in other scripts, Chinese for instance, does not reach the majority and still needs its mark. Since marked and unmarked files now both need a UTF-16 decoder, I put that into a small fromUtf16 helper. The marked branch still drops its two bytes and picks the order from the mark.

Tests should pin down a mixed Russian and English list in both byte orders without a mark, compared with the lines from the marked form. They should also cover a Windows-1251 list with a single zero byte inside, one with zero padding at the end, and unmarked UTF-16 bytes passed with Unmarked::CodePage, all of which must still give one character per byte. A line containing a long dash is worth including, because it shows that the majority rule tolerates other high bytes.

@@ -1,10 +1,12 @@
-// Text files in Windows-1251, UTF-8 or UTF-16: reading, writing, and the size cap.
+// Text files in Windows-1251, UTF-8 or UTF-16, the last two with or without a byte-order mark: reading, writing,
+// and the size cap.
 #include "util/text_file.h"
 
 #include <iconv.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -82,6 +84,36 @@
     return beyondAscii;
 }
 
+// The byte order of UTF-16 without a mark, when the bytes look like it. In Latin and Cyrillic text the high byte
+// of nearly every character is 00 or 04, and text in Windows-1251 holds hardly any of either: more than half of
+// the pairs must have such a byte on the same side. A pair with one on both sides, as in zero padding, tells
+// nothing.
+std::optional<QStringDecoder::Encoding> guessUtf16(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto likeHigh = [](char b) { return b == '\x00' || b == '\x04'; };
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool first = likeHigh(bytes[i]);
+        const bool second = likeHigh(bytes[i + 1]);
+        if (first == second) continue;
+        if (second)
+            ++little;
+        else
+            ++big;
+    }
+    const qsizetype halfOfPairs = bytes.size() / 4;
+    if (little > halfOfPairs) return QStringDecoder::Utf16LE;
+    if (big > halfOfPairs) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes that hold no mark.
+QString fromUtf16(const QByteArray& bytes, QStringDecoder::Encoding order) {
+    QStringDecoder utf16(order);
+    return utf16.decode(bytes);
+}
+
 } // namespace
 
 bool fitsCodePage(const QStringList& lines) {
@@ -139,11 +171,12 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         text = QString::fromUtf8(bytes.mid(3));
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                          : QStringDecoder::Utf16BE);
-        text = utf16.decode(bytes.mid(2));
+        text = fromUtf16(bytes.mid(2), bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
+                                                                    : QStringDecoder::Utf16BE);
     } else if (unmarked == Unmarked::GuessUtf8 && looksUtf8(bytes)) {
         text = QString::fromUtf8(bytes);
+    } else if (const auto order = unmarked == Unmarked::GuessUtf8 ? guessUtf16(bytes) : std::nullopt) {
+        text = fromUtf16(bytes, *order);
     } else {
         const Cp1251& cp = cp1251();
         text.resize(bytes.size());
